The order of the eight address components is spelled out several times in the URL pattern code: while the pattern text is read, when the readable texts are stored, and when an address is compared. Bare indices such as 0 and 5 rely on it as well. The lists hold values of the same type, so a slip in one of them compiles and silently pairs the wrong components. Please bring the component order and what belongs to each component together, so parsing and matching cannot drift apart. Accepted patterns, component texts, match results, error messages and the order of checks must stay the same.

The comment at the top of the file already admits the weakness. It says that the order scheme, user name, password, host, port, path, search, hash is shared by both methods and globs_, and that it must change in all places together. Nothing enforces that rule. It is a request to the next maintainer, and I would rather have the structure of the code carry it.

The order appears in three forms today. parse() builds parts by a series of push_back calls, so a component's position is simply the moment at which it is pushed. Further down, the texts array lists eight pointers into pattern.components_ in the same sequence. In matches(), the values array lists eight pointers into the parsed address. On top of that, parts[0] means the scheme and parts[5] means the path, and a comment has to explain the 5.

The compiler cannot help with a mistake here, because every entry of texts is a std::string* and every entry of values is a const std::string*. Suppose the user name and password entries were swapped in texts only. Matching would still be right, because it goes through globs_, but components() would report the password pattern as the user name. The same swap in values would instead compare the address's password with the user name's glob. Both versions compile cleanly.

The names make such a slip easier, since the two structures do not agree on them. UrlPatternComponents says protocol, hostname, pathname, search and hash, where PageUrl says scheme, host, path, query and fragment. The correspondence between those names is therefore worth writing down once, side by side, instead of being implied by equal positions in two separate arrays.

I use a constexpr table, kComponents, with one row per component. A row holds the name used in error messages, a pointer to the Split member with the raw text, the function that canonicalises one fixed character, and pointers to the matching members of UrlPatternComponents and PageUrl. Pointers to members suit this because the structures keep their named fields and no object has to exist when the table is built. Making UrlPatternComponents an array would also unify the order, but it is a public type in the header and its named fields have to stay available to callers.

Two small adjustments let all eight rows have the same shape. Split::protocol becomes an optional like its neighbours. The splitter always assigns it on success, so the "*" fallback never applies to the scheme. The components that are taken as written get a function, as_written, which returns its argument. The present comment says that the user name and password undergo no change of case and no check beyond the pattern syntax; the path, search and hash are treated the same way, so that comment moves to the function and names all five.

It is tempting to read all eight components in a single loop and check the host and port afterwards, but that would change which error a caller gets. Take the scheme "https", an empty hostname and the port "x". Today the test for a missing host runs before the port is read, so the message is "a web address needs a host". If everything were read first, the complaint would be about the "x" in the port instead.

I therefore keep the stages that parse() has now. One loop reads the rows from kScheme to kHost, and the host test follows it. The port is then read on its own, and its existing number handling stays in place. A second loop reads the rows from kPath to the end. For the example above, the first loop stores the empty host, the test fires, and the same message comes back before the port is touched. Likewise, a port such as "99999" is still refused before a faulty path is looked at.

The rule that widens empty components also belongs to the last stage only. An empty path, search or hash becomes a wildcard, while an empty port must stay empty because it stands for the default port. Starting that loop at kPath keeps the distinction. The bare path "/" is still widened after the loop, now through parts[kPath], so the comment no longer needs to say what index 5 means.

A concrete match shows that the comparison does not change. Take an address whose path is "/a" and whose query is "b". Today values[6] points at url->query, so globs_[6] is tested against "b". With the table, row 6 is the search row and its value member is &PageUrl::query, so globs_[6] is again tested against "b". On the parsing side, the same row writes to components_.search, as texts[6] does now.

Some coupling remains, and I prefer to state it openly. kScheme, kHost, kPort and kPath are positions in the table, so anyone who reorders the rows has to revise them, which is why they sit directly below it. globs_ is declared in the header with eight elements, and the table has eight rows to match. What I still have to check is that read_canonical passes on the errors of read_component unchanged, because the user name, password, path, search and hash now go through it too.

A test should use a pattern with a different value in every component, for instance "https://u:p@example.com:8443/a?b#c", and compare all eight fields of components() with those values. It should then match the identical address and reject addresses that differ in exactly one component, since that is what exposes a swapped row. I would also pin the order of errors with the missing host and bad port combination, and check that an upper-case path keeps its case while an upper-case host is lowered.

@@ -3,8 +3,8 @@
  * against them. parse() splits the text into views, reads each as fixed characters and wildcards,
  * normalises scheme, host and port, and writes every component twice: as readable text and as an
  * escaped glob. matches() splits an address with parse_page_url() and compares it component by
- * component. The order scheme, user name, password, host, port, path, search, hash is shared by
- * both methods and globs_, so it must change in all places together.
+ * component. The order scheme, user name, password, host, port, path, search, hash is set by
+ * kComponents, which both methods go through; globs_ follows it.
  */
 #include "permissions/url_pattern.hpp"
 
@@ -145,9 +145,37 @@
 // parse(), whereas one that is set but empty matches only an empty value, except in path, search
 // and hash, where empty is widened as well.
 struct Split {
-  std::string_view protocol;
-  std::optional<std::string_view> username, password, hostname, port, pathname, search, hash;
+  std::optional<std::string_view> protocol, username, password, hostname, port, pathname, search, hash;
 };
+
+// User name, password, path, search and hash are taken as written, with no change of case and no
+// check of their characters beyond the pattern syntax.
+std::optional<char> as_written(char c) { return c; }
+
+// What parse() and matches() need to know about one address component.
+struct Component {
+  // As error messages call it.
+  std::string_view name;
+  std::optional<std::string_view> Split::*source;
+  // Canonicalises one fixed character or refuses it.
+  std::optional<char> (*fix)(char);
+  std::string UrlPatternComponents::*text;
+  std::string PageUrl::*value;
+};
+
+constexpr std::array<Component, 8> kComponents = {{
+    {"scheme", &Split::protocol, scheme_char, &UrlPatternComponents::protocol, &PageUrl::scheme},
+    {"user name", &Split::username, as_written, &UrlPatternComponents::username, &PageUrl::username},
+    {"password", &Split::password, as_written, &UrlPatternComponents::password, &PageUrl::password},
+    {"host", &Split::hostname, host_char, &UrlPatternComponents::hostname, &PageUrl::host},
+    {"port", &Split::port, digit, &UrlPatternComponents::port, &PageUrl::port},
+    {"path", &Split::pathname, as_written, &UrlPatternComponents::pathname, &PageUrl::path},
+    {"search", &Split::search, as_written, &UrlPatternComponents::search, &PageUrl::query},
+    {"hash", &Split::hash, as_written, &UrlPatternComponents::hash, &PageUrl::fragment},
+}};
+
+// Positions in kComponents that parse() singles out; they must follow its order.
+constexpr std::size_t kScheme = 0, kHost = 3, kPort = 4, kPath = 5;
 
 std::expected<Split, std::string> split_constructor_string(std::string_view text) {
   Split s;
@@ -213,24 +241,19 @@
   auto split = split_constructor_string(text);
   if (!split) return fail(split.error());
 
-  auto protocol = read_canonical(split->protocol, "scheme", scheme_char);
-  if (!protocol) return fail(protocol.error());
+  auto read = [&](const Component& c) {
+    return read_canonical(((*split).*c.source).value_or("*"), c.name, c.fix);
+  };
 
   std::vector<std::vector<Part>> parts;
-  parts.push_back(std::move(*protocol));
-  // Both are taken as written, with no change of case and no check of their characters beyond the
-  // pattern syntax.
-  for (auto [value, name] : {std::pair{split->username, "user name"}, std::pair{split->password, "password"}}) {
-    auto part = read_component(value.value_or("*"), name);
+  for (std::size_t i = kScheme; i <= kHost; ++i) {
+    auto part = read(kComponents[i]);
     if (!part) return fail(part.error());
     parts.push_back(std::move(*part));
   }
-  auto hostname = read_canonical(split->hostname.value_or("*"), "host", host_char);
-  if (!hostname) return fail(hostname.error());
-  if (is_web_scheme(to_text(parts[0])) && hostname->empty()) return fail("a web address needs a host");
-  parts.push_back(std::move(*hostname));
-
-  auto port = read_canonical(split->port.value_or("*"), "port", digit);
+  if (is_web_scheme(to_text(parts[kScheme])) && parts[kHost].empty()) return fail("a web address needs a host");
+
+  auto port = read(kComponents[kPort]);
   if (!port) return fail(port.error());
   // A port with a wildcard, such as "80*", is no number and stays a text pattern without a range
   // check.
@@ -243,30 +266,26 @@
     // Going through a number drops leading zeros. With 443 as the scheme's default, ":0443"
     // becomes "443" and then the empty port, the same as leaving it out.
     port->clear();
-    if (canonical != default_port(to_text(parts[0])))
+    if (canonical != default_port(to_text(parts[kScheme])))
       for (char c : canonical) port->push_back({.literal = c});
   }
   parts.push_back(std::move(*port));
 
   // The table's rule: an empty path, search or hash, or the path "/",
   // stands for any.
-  for (auto [value, name] :
-       {std::pair{split->pathname, "path"}, std::pair{split->search, "search"}, std::pair{split->hash, "hash"}}) {
-    auto part = read_component(value.value_or("*"), name);
+  for (std::size_t i = kPath; i < kComponents.size(); ++i) {
+    auto part = read(kComponents[i]);
     if (!part) return fail(part.error());
     if (part->empty()) *part = {Part{.wildcard = true}};
     parts.push_back(std::move(*part));
   }
-  // Index 5 is the path. Only the bare "/" is widened; "/a" still matches that one path.
-  if (is_only(parts[5], "/")) parts[5] = {Part{.wildcard = true}};
+  // Only the bare "/" is widened; "/a" still matches that one path.
+  if (is_only(parts[kPath], "/")) parts[kPath] = {Part{.wildcard = true}};
 
   UrlPattern pattern;
   pattern.text_ = std::string(text);
-  std::string* texts[] = {&pattern.components_.protocol, &pattern.components_.username, &pattern.components_.password,
-                          &pattern.components_.hostname, &pattern.components_.port,     &pattern.components_.pathname,
-                          &pattern.components_.search,   &pattern.components_.hash};
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    *texts[i] = to_text(parts[i]);
+    pattern.components_.*kComponents[i].text = to_text(parts[i]);
     // Every fixed character is escaped, so the glob always parses.
     pattern.globs_[i] = *Glob::parse(to_glob(parts[i]));
   }
@@ -276,10 +295,8 @@
 bool UrlPattern::matches(std::string_view address) const {
   const auto url = parse_page_url(address);
   if (!url) return false;
-  const std::string* values[] = {&url->scheme, &url->username, &url->password, &url->host,
-                                 &url->port,   &url->path,     &url->query,    &url->fragment};
   for (std::size_t i = 0; i < globs_.size(); ++i)
-    if (!globs_[i].matches(*values[i])) return false;
+    if (!globs_[i].matches((*url).*kComponents[i].value)) return false;
   return true;
 }
 
